The load benchmark runs all its clients from one loopback address, so the server's default per-source connection and transfer limits hold them back. A TCP client that is cut off then keeps looping, and its sessions without a single answer still raise the session count. The benchmark should give every client room to work, leave unanswered sessions out of the count, and report how many clients gave up.

RunLoad raises options.ratePerSecond so that it measures the server and not its limiter, but it leaves the other per-source limits at their defaults. In ServerOptions, maxConnectionsPerSource is 8, and in Limits, maxTransfersPerSource is 16. All clients connect from the same loopback address, so to the server they are one source. If kClients is 50, the server probably closes 42 of the TCP connections as soon as it has accepted them. The transfer limit affects UDP as well, because the clients' chunked payloads share one budget there too.

The loop then hides this. Each client calls Session until the deadline, adds the result to requests and increments sessions whatever came back. On a dead connection Session probably fails at once and returns 0. If that happens 1000 times before the deadline, requests grows by 0 and sessions by 1000, while the spinning thread takes CPU time from the server being measured. The sessions figure therefore looks best exactly when most clients are getting nothing.

I fix the cause first by sizing both limits from kClients, so they follow the client count if it changes. One connection per client is enough, because each thread creates a single LoadClient. For transfers I allow three per client, since a session covers the style list, notices and questions, and each of these can leave one payload waiting. The transfer limit has to be set before the Dispatcher is constructed, because the constructor takes Limits by value. The total connection limit, maxConnections, defaults to 256 and can stay. Binding each client to its own loopback address would also avoid the shared budgets, but it depends on how the platform treats those addresses, and it would bring in the budgets for sources that are not yet proven.

Raising the limits does not correct the counting, so I also check what Session returns. When it returns 0, the client increments a new stopped counter and leaves its loop, and neither requests nor sessions changes. With 50 dead clients that gives 50 stopped clients and 0 sessions. A session that returns 20 still adds 20 to requests and 1 to sessions, as it does today. I stop the client instead of retrying because a closed stream does not recover, and LoadClient probably opens its socket only once. A session that gets some answers and then fails still counts, since it did put load on the server. The comment in Session says a failing step never stops the client, so it needs to state the new exception.

Stopping silently would only hide the lost load in another way, so I report the number as stopped_clients next to sessions. I prefer a counter to failing the benchmark, because the measured rate is still useful when one client drops out. A check of this work should run both the UDP and TCP variants and expect stopped_clients to be 0. Setting maxConnectionsPerSource back to 8 for a trial run should make the TCP figure rise above 0 without inflating sessions.

@@ -133,7 +133,8 @@
     int Session(const std::string& name, const std::string& digest)
     {
         // Counts only requests that got an answer, so a failing step lowers the measured rate
-        // instead of stopping the client.
+        // instead of stopping the client. Only a result of 0, no answer at all, makes the caller
+        // stop it.
         int requests = 0;
         Message q, a;
         q.id = kGreeting;
@@ -250,12 +251,18 @@
         db.AddNotice(0, 0, "notice " + std::to_string(n), std::string(200, 'x'));
     service::Limits limits;
     limits.hashIterations = 1000;
+    // All clients share the loopback address, so the server sees them as one source and its
+    // per-source limits must hold for all of them together. A session fetches up to three
+    // payloads: styles, notices and questions.
+    limits.maxTransfersPerSource = size_t(kClients) * 3;
     service::Dispatcher dispatcher(db, limits);
     service::ServerOptions options;
     // Port 0 lets the system pick a free port; the clients read the chosen one back through
     // server.Port().
     options.port = 0;
     options.ratePerSecond = 1000000; // measure the server, not its limiter
+    // Each TCP client keeps one connection open for the whole run.
+    options.maxConnectionsPerSource = size_t(kClients);
     service::Server server(options, dispatcher);
     std::string why;
     if (!server.Open(why)) {
@@ -267,7 +274,7 @@
 
     for (auto _ : state) {
         // These counters are atomic because all client threads add to them at the same time.
-        std::atomic<long> requests{0}, sessions{0};
+        std::atomic<long> requests{0}, sessions{0}, stopped{0};
         auto until = std::chrono::steady_clock::now() + kDuration;
         auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -277,7 +284,15 @@
                 // A client starts sessions only while the deadline lies ahead, so the run can go
                 // past kDuration by up to one session.
                 while (std::chrono::steady_clock::now() < until) {
-                    requests += c.Session("user" + std::to_string(i), digest);
+                    int answered = c.Session("user" + std::to_string(i), digest);
+                    // Without a single answer the connection is dead or the server silent. Going
+                    // on would only spin, take CPU time from the server and count sessions that
+                    // never took place.
+                    if (answered == 0) {
+                        ++stopped;
+                        break;
+                    }
+                    requests += answered;
                     ++sessions;
                 }
             });
@@ -291,6 +306,8 @@
         state.SetIterationTime(seconds);
         state.counters["requests_per_second"] = double(requests) / seconds;
         state.counters["sessions"] = double(sessions);
+        // Anything but 0 here means the rate was measured with fewer than kClients clients.
+        state.counters["stopped_clients"] = double(stopped);
     }
     // Stop must come before the join, because Run returns only once the server is stopped.
     server.Stop();
